The `--flood` load says too little on stderr to explain what happened during a run. The start line leaves out how long the flood lasts, speakers leave rooms silently, and lines passed over after a stall are not mentioned, although the closing count includes them. Long floods also show no sign of progress. Log the planned length, each speaker's departure, skipped line numbers and a progress line about once a minute. Speaker arrivals and the closing line should give more context too. Existing messages keep their present wording at the start, and the load itself must not change.

The flood exists to put a known load on the server, so its log has to let someone reconstruct that load afterwards. Today it reports the rate at the start, each speaker's arrival in a room and a total at the end. Anything that makes the actual load differ from the planned one happens without a trace.

The most misleading case is the stall. When `due - said_` exceeds `catch_up`, `said_` jumps straight to `due - catch_up` and nothing is logged. The closing message then prints `said_` as "lines per room", so lines that nobody said are counted as if they had been said. A reader who compares that total with what a client received finds a difference and has no way to tell a deliberate skip from lost traffic.

Departures have the same gap. `FollowClients` logs "floods" when a speaker joins, but `RemoveSimulated` runs without a message when the room no longer holds a client. `End` also removes its speakers without naming them. An arrival in the log therefore never has a matching departure, and the number of rooms under load at a given moment has to be guessed.

The obvious way to make the closing total exact is a second counter for skipped lines. That needs a new member of `Flood`, which means changing the class declaration in its header. A variable in the unnamed namespace would avoid that, but every `Flood` object would share it, which is wrong as soon as a process creates two. I prefer to report each skip when it happens, with its exact range, and to have the closing line say that skipped lines are counted. The exact figure can then be worked out from the log.

Take a rate of 50 with `said_` at 12, and a stall that lasts until one second after the start, so that `due` is 50. `catch_up` is 50 / 10 + 1, which is 6, and the difference of 38 is larger. The present code sets `said_` to 44, says six lines and logs nothing. With the new code the same six lines go out, and the log first reads "flood: stalled, skips lines 13 to 44 (32 per room), the first 0.74 s late". Line 13 is due at 0.26 s, hence the 0.74.

The bounds of that range need care because `said_` is a count, while the text passed to the room comes from `FloodLine(said_)`, which numbers its lines from 1. The skipped arguments run from 12 to 43, so the printed numbers run from 13 to 44. That is `said_ + 1` to `resume`, and the quantity is `resume - said_`. I have to build the message before assigning `said_`, otherwise the start of the range is lost.

A diagnostic on this path must not become a flood of its own on a server that is permanently too slow. After a skip the loop brings `said_` up to `due`, so another skip needs more than `catch_up` further lines to fall due. Since `catch_up` is always more than a tenth of a second's worth, consecutive stall messages are more than a tenth of a second apart. That is tolerable in a situation that deserves attention, so I add no throttling and no state for it.

For progress I want a message about once a minute, again without a new member. Remembering `said_` at the top of the turn and comparing which minute's worth of lines it falls in before and after the loop is enough. At rate 50 a minute is 3000 lines, so a turn that goes from 2999 to 3000 reports, and one that goes from 3000 to 3001 does not. I take the earlier value before the skip, so a stall that jumps over the boundary still yields a report. A stall of several minutes gives one report, not several, which is right because only one turn took place.

The start message gains the planned length, since two runs at the same rate are otherwise indistinguishable at the top of the log. `end_` already separates the two cases: when it holds a value the message ends with "for 30 s" for a thirty-second flood, and otherwise with "until the server ends". The wording in front stays as it is, so a script that matches the beginning of the message still works. The same holds for "floods" and for "over after".

Arrivals and departures both give the last line number and how many rooms are flooded. On arrival the speaker is already in `speakers_`, so its size is the right count. On departure I log before `erase`, because the iterator is still needed for the chat id and the room, and I therefore subtract one from the size. The departure names the room by its key, since `speakers_` holds the key and not the wire name. The two spellings can differ, but keeping the wire name as well would again require a change to the class.

In `End` the room count has to be read before `speakers_.clear()`, or it would always be zero. Each speaker gets a departure message there too, followed by the closing line. With two rooms and `said_` at 499, that line reads "flood: over after 499 lines per room, skipped ones counted, 2 rooms at the end", where it used to stop after "per room". `RoomCount` takes care of the singular, and `Seconds` rounds down to milliseconds so that durations stay readable.

None of this touches what is said, to whom, or when `Run` asks to be called again. A test should pin that down by running the stall case above against a recording transport and checking that lines 45 to 50 still reach the client. Capturing `std::cerr` in the same test can confirm the range 13 to 44. Two further cases are worth having: a room whose client leaves should produce exactly one departure message, and a turn that crosses line 3000 at rate 50 should produce exactly one progress message.

@@ -5,6 +5,10 @@
  * FollowClients, works out how many lines are due, says each of them in every room and returns
  * when it wants to be called again. End removes every speaker once and sets `ended_`, after which
  * Run only returns the time point maximum.
+ *
+ * The log tells what load there really was: the planned length, every speaker that comes or goes,
+ * the lines skipped after a stall, and a progress line per minute's worth of lines. Line numbers
+ * in it are those that the lines themselves carry, from 1.
  */
 #include "server/flood.h"
 
@@ -18,6 +22,19 @@
 constexpr auto kGranularity = std::chrono::milliseconds(10);
 // Every speaker has this alias; each gets its own chat id from AddSimulated.
 constexpr std::string_view kSpeakerAlias = "Déferlante";
+// A progress line is logged each time this much of the load has gone by.
+constexpr auto kReportInterval = std::chrono::seconds(60);
+
+// A duration in seconds for the log, rounded down to the millisecond.
+double Seconds(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return static_cast<double>(whole.count()) / 1000.0;
+}
+
+// "1 room", "2 rooms"...
+std::string RoomCount(size_t rooms) {
+    return std::to_string(rooms) + (rooms == 1 ? " room" : " rooms");
+}
 
 }  // namespace
 
@@ -26,7 +43,13 @@
       rate_(rate),
       start_(now),
       end_(length > Clock::duration::zero() ? std::optional(now + length) : std::nullopt) {
-    Log("flood: ", rate_, " room lines per second in every room with a client");
+    if (end_) {
+        Log("flood: ", rate_, " room lines per second in every room with a client, for ",
+            Seconds(length), " s");
+    } else {
+        Log("flood: ", rate_,
+            " room lines per second in every room with a client, until the server ends");
+    }
 }
 
 Clock::time_point Flood::Run(Clock::time_point now) {
@@ -43,12 +66,26 @@
     // After a stall (a suspended machine, a debugger) the missed lines are skipped, not
     // poured out at once: at most a tenth of a second's worth is caught up.
     const long long catch_up = rate_ / 10 + 1;
-    if (due - said_ > catch_up) said_ = due - catch_up;
+    const long long said_before = said_;
+    if (due - said_ > catch_up) {
+        const long long resume = due - catch_up;
+        // `said_` goes on counting the skipped lines, so this is the one trace of them. It cannot
+        // swamp the log: the next skip takes more than another tenth of a second of delay.
+        Log("flood: stalled, skips lines ", said_ + 1, " to ", resume, " (", resume - said_,
+            " per room), the first ", Seconds(now - DueTime(said_ + 1)), " s late");
+        said_ = resume;
+    }
     for (; said_ < due; ++said_) {
         const std::string line = FloodLine(said_);
         // Every room gets the same line number and text, which is why `said_` counts lines per
         // room.
         for (const auto& [room, speaker] : speakers_) chat_.SayInRoom(speaker, line);
+    }
+    // Compared with the count before any skip, so that a stall over the boundary still reports.
+    const long long report_every = rate_ * kReportInterval.count();
+    if (said_ / report_every > said_before / report_every) {
+        Log("flood: at line ", said_, " after ", Seconds(now - start_), " s, ",
+            RoomCount(speakers_.size()), " flooded");
     }
     // Wake at the next line's due time, but never sooner than 10 ms from now, so high rates send
     // batches. The wake is capped at `end_` so that End runs on time.
@@ -67,6 +104,9 @@
             continue;
         }
         chat_.RemoveSimulated(speaker->second);
+        // The room's key: its wire name is not kept.
+        Log("flood: ", speaker->second, " leaves ", speaker->first, " after line ", said_, ", ",
+            RoomCount(speakers_.size() - 1), " flooded");
         speaker = speakers_.erase(speaker);
     }
     for (const auto& [key, wire_name] : rooms) {
@@ -79,15 +119,21 @@
         const std::string chatid = chat_.AddSimulated(profile);
         chat_.Join(chatid, wire_name, "0");
         speakers_[key] = chatid;
-        Log("flood: ", chatid, " floods ", wire_name);
+        Log("flood: ", chatid, " floods ", wire_name, " after line ", said_, ", ",
+            RoomCount(speakers_.size()), " flooded");
     }
 }
 
 void Flood::End() {
-    for (const auto& [room, speaker] : speakers_) chat_.RemoveSimulated(speaker);
+    for (const auto& [room, speaker] : speakers_) {
+        chat_.RemoveSimulated(speaker);
+        Log("flood: ", speaker, " leaves ", room, " at the end");
+    }
+    const std::string rooms = RoomCount(speakers_.size());
     speakers_.clear();
     ended_ = true;
-    Log("flood: over after ", said_, " lines per room");
+    Log("flood: over after ", said_, " lines per room, skipped ones counted, ", rooms,
+        " at the end");
 }
 
 Clock::time_point Flood::DueTime(long long line) const {
